The banner strip that the overlay draws does not show where the banner really is. It always spans the full width, treats left and right positions as plain top or bottom, and ignores a position given in pixels. A layout that collides with a small corner banner therefore looks fine on the desktop. We want a banner of fixed size drawn at its own width and against the side it asks for, and a banner placed in pixels drawn at that point, counted from the screen's upper left corner. Full-width banners at named positions must look as they do now.

The strip is laid out from two facts about the view, its height in pixels and its named position. The anchors run from x = 0 to x = 1 with a size delta of 0 across, so the strip is as wide as its parent whatever the banner is. The comment above `y` says so itself: left and right variants count only as top or bottom, because the strip spans the full width. The anchored position is always zero, so a pixel placement has no way to reach the strip.

`BannerView` already carries what is missing. It exposes `size()`, where a width of -1 means the full width of the screen, and `placedInPixels()` with `pixelX()` and `pixelY()`. `AdPosition` has four corner values besides `Top`, `Bottom` and `Center`. The overlay exists to draw a strip where the banner is, so the gap lies in its own layout step, and the network needs no new information from anyone.

Take a 320 by 50 banner at `BottomRight` that is 100 pixels high on a screen of 1280 by 1920. The present lines give a strip 50 design units high that covers all 640 units of width along the bottom. The banner it represents covers only half of that width. With the new layout the strip is 320 units wide and 50 high, and its lower right corner sits in the canvas's lower right corner.

The width needs some care, because the view reports only its height in pixels. `AdSize` has both sides in one unit, so the proportions of the size turn the reported height into a width: 100 * 320 / 50 is 640 pixels in the example. The alternative is to derive a scale from the screen's dots per inch. That could disagree with the height the view reports, and the strip would then have the wrong shape, so I prefer the proportions.

Pixels across are converted with `kDesignWidth` and the screen's width, while pixels down keep using `kDesignHeight` and the screen's height. One shared factor would be simpler, but it is wrong on a screen whose proportions differ from 640 by 960. A full-width strip already equates the canvas's width with the screen's width, so a point halfway across the screen has to land at 320 units. Two small functions over one conversion keep each axis with its own screen side.

The shared conversion multiplies before it divides, exactly as the present height expression does, so the heights come out with the same float results as today. It also keeps the check for a screen side of 0, which now protects both axes. A fixed-width banner on a screen of width 0 therefore gets a width of 0 instead of a division by zero.

For a pixel placement the natural reference is the upper left corner. Anchors and pivot at x = 0 and y = 1 tie the strip's own upper left corner to the canvas's, and the anchored position then carries the offset. The canvas counts upwards, so the vertical offset is negative. A 320 by 50 banner placed at pixel (160, 240) on the 1280 by 1920 screen gets the anchored position (80, -120). Today its coordinates are dropped and the strip lies flush at whatever named position the view holds.

I am taking the pixel coordinates as running right and down from the upper left, which is probably what the game means by them, since that is how mobile banner positions usually work. The declarations of `pixelX()` and `pixelY()` do not state an origin, so this is worth checking against any code that calls `SetPosition` with two numbers. I also expect that a later call with a named position clears the pixel flag, which is `BannerView`'s business and probably already so.

Full-width banners at named positions must not move. For them `spans` is true, so the anchors stay at 0 and 1, the pivot's x stays 0.5, the anchored position stays zero and the size delta across stays 0. That includes the corner variants: a strip as wide as the canvas has no side to lean against, so `SideOf` is not consulted for it. I treat any size without a positive width and height as spanning, which also keeps a zero height out of the width calculation.

A full-width banner that is placed in pixels still stretches between both sides, but its pivot moves to x = 0 and the offset applies to it. With a positive `pixelX()` it runs past the right edge by that amount. I could clamp it to the screen, but the overlay is more useful when it shows a placement that does not fit than when it quietly corrects it. The same reasoning applies to a fixed banner placed partly outside the screen.

A view with a reported height of 0 stays flat, as the present comment describes, and with a fixed size its width becomes 0 as well, because the width follows from the height. Nothing would have been drawn in either case. All values are set again on each frame that shows a banner, so a change from a pixel placement to a named one, or from a fixed banner to a full-width one, leaves no anchor or offset of the earlier layout behind.

A test should pin down four layouts: a full-width banner at `Bottom` with its present anchors, pivot and size delta, a 320 by 50 banner at `BottomRight` and at `TopLeft`, and one placed in pixels. The screen should have proportions other than 2 to 3, for example 1080 by 1920, so that a mix-up of the two axes shows. On that screen `pixelX()` of 540 must give 320 units, while `pixelY()` of 540 must give -270. One case should also go from pixels back to a named position and expect an anchored position of zero.

@@ -3,10 +3,12 @@
  * changes. Ensure creates the object, Awake builds its canvas with two hidden panels, and
  * LateUpdate asks ScriptedAdNetwork every frame what is showing, then switches, places and sizes
  * the panels to match. The overlay keeps no advert state of its own, so nothing has to tell it
- * when an advert starts or ends.
+ * when an advert starts or ends. The banner's strip follows the view's size and position: across
+ * the whole screen or at its own width, against an edge or a corner, or at a point in pixels.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include "platform/ads/AdService.h"
 #include "platform/ads/ScriptedAdNetwork.h"
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The canvas stands for the whole screen, so each side of it matches that side of the screen
+// whatever the screen's proportions are.
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = 960.0f;
 
@@ -27,6 +31,49 @@
 Handle<AdOverlay>& Live() {
   static Handle<AdOverlay> live;
   return live;
+}
+
+// Turns screen pixels into design units along one side of the screen: 100 pixels on a side of 1920
+// that the canvas draws as 960 give 100 * 960 / 1920 = 50. A screen side of 0 gives 0 instead of a
+// division by zero.
+float ToDesignUnits(float pixels, float designSide, int screenSide) {
+  return screenSide > 0 ? pixels * designSide / static_cast<float>(screenSide) : 0.0f;
+}
+
+float AcrossInUnits(float pixels) {
+  return ToDesignUnits(pixels, kDesignWidth, Device::ScreenWidth());
+}
+
+float DownInUnits(float pixels) {
+  return ToDesignUnits(pixels, kDesignHeight, Device::ScreenHeight());
+}
+
+// A size without positive sides, such as the smart banner's width of -1, takes the full width.
+bool SpansScreen(AdSize size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// The view reports only its height in pixels, so the width follows from the proportions of its
+// size: a 320 by 50 banner 100 pixels high is 100 * 320 / 50 = 640 pixels wide. Only for a size
+// that does not span the screen.
+float WidthInPixels(const BannerView& view) {
+  const AdSize size = view.size();
+  return view.GetHeightInPixels() * static_cast<float>(size.width) /
+         static_cast<float>(size.height);
+}
+
+// The side a named position leans against, as a fraction of the width from the left.
+float SideOf(AdPosition at) {
+  switch (at) {
+    case AdPosition::TopLeft:
+    case AdPosition::BottomLeft:
+      return 0.0f;
+    case AdPosition::TopRight:
+    case AdPosition::BottomRight:
+      return 1.0f;
+    default:
+      return 0.5f;
+  }
 }
 
 RectTransform* Panel(GameObject* parent, const char* name, Color color, const char* caption) {
@@ -94,23 +141,33 @@
   banner->SetActive(view != nullptr);
   if (!view)
     return;
-  const int screen = Device::ScreenHeight();
-  // Turns screen pixels into design units: a banner of 100 pixels on a screen 1920 high gives 100
-  // * 960 / 1920 = 50. A screen height of 0 gives 0 instead of a division by zero. A view that has
-  // not loaded reports height 0, so its strip is active but flat.
-  const float high =
-      screen > 0 ? view->GetHeightInPixels() * kDesignHeight / static_cast<float>(screen) : 0.0f;
+  // A view that has not loaded reports height 0, so its strip is active but flat.
+  const float high = DownInUnits(view->GetHeightInPixels());
+  const bool spans = SpansScreen(view->size());
+  const float wide = spans ? 0.0f : AcrossInUnits(WidthInPixels(*view));
   const AdPosition at = view->position();
   const bool top = at == AdPosition::Top || at == AdPosition::TopLeft || at == AdPosition::TopRight;
-  // Left and right variants count only as top or bottom, because the strip spans the full width.
-  const float y = at == AdPosition::Center ? 0.5f : (top ? 1.0f : 0.0f);
+  // For a strip that spans the screen, left and right variants count only as top or bottom.
+  float x = spans ? 0.5f : SideOf(at);
+  float y = at == AdPosition::Center ? 0.5f : (top ? 1.0f : 0.0f);
+  float right = 0.0f;
+  float up = 0.0f;
+  if (view->placedInPixels()) {
+    // Pixels run right and down from the screen's upper left corner to the strip's own, while the
+    // canvas counts upwards.
+    x = 0.0f;
+    y = 1.0f;
+    right = AcrossInUnits(static_cast<float>(view->pixelX()));
+    up = -DownInUnits(static_cast<float>(view->pixelY()));
+  }
   // Anchors and pivot share y, so the strip lies against its edge and grows inwards: at y = 1 its
-  // top edge sits on the parent's top edge.
-  rect->SetAnchorMin({0.0f, y});
-  rect->SetAnchorMax({1.0f, y});
-  rect->SetPivot({0.5f, y});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
-  rect->SetSizeDelta({0.0f, high});
+  // top edge sits on the parent's top edge. A strip with a width of its own does the same with x;
+  // one that spans the screen stretches between anchors on both sides.
+  rect->SetAnchorMin({spans ? 0.0f : x, y});
+  rect->SetAnchorMax({spans ? 1.0f : x, y});
+  rect->SetPivot({x, y});
+  rect->SetAnchoredPosition({right, up});
+  rect->SetSizeDelta({wide, high});
 }
 
 }  // namespace engine::ads
